The cases in WorkOnThePartsFaceIsWritten claim that everything in a job of several levels is written. But the tool is only measured against the contours picked on the first level. A deeper step or an outline on a further level could go missing without a warning, and the test would still pass, because nothing looks at the depth reached there. The walls milled on further levels should be measured too, at their own depth and from the correct side. Please also cover a boss and a pocket stepped down before the outline, and sheet parts cut on separate levels.

The gap is in the loop at the end of WorkOnThePartsFaceIsWritten. It starts each job, expects no warnings, calls KeinSchnittInsTeil and then asks Geschnitten for every index of l.Gewaehlt. Starte fills Gewaehlt from the first level only, so the picks that Weitere adds on later levels never reach either of these measurements.

For those later levels the test therefore relies on the empty warning text. If a contour is left out and a warning says so, the test fails. If a contour of a further level is lost silently, the test passes. For a test that claims everything is written, that is the more important failure to catch.

The depth steps show this best. In "a plate and its pocket in two depth steps" the first level ends at 8 and the second runs from 8 to 5 over the same two contours. Suppose the second level wrote nothing. The first level alone brings the tool to both walls, Geschnitten is true for both picks, and no check notices that the pocket stops 3 mm too high.

Appending the later picks to Gewaehlt would not solve this. Geschnitten works on the moves below the top of the plate, so the pass at 8 would still satisfy it for the pass at 5. It also ignores the side: when a face is cleared up to the outline from inside, the tool comes to the same line that the outer cut follows from outside. I need a measurement that knows both the height and the side.

The control model already offers the height. SteuerungsBahn takes the height below which a move counts as being at depth, and the tests pass 10 for it, the top of the plate. If I pass the middle of a level's own range, every shallower pass becomes air. I use the middle rather than the start height because the previous step ends exactly at the start height, and I do not want the result to depend on how the model treats a move lying on the limit.

With the pocket example, the limit for the second level is 6.5. The pass at 8 counts as air and the pass at 5 counts as depth. T1 has a radius of 3, so the nearest distance starts at 4 and has to fall below 3.05. A compensated cut along the wall gives 3 and passes. If the second level were missing, the value would stay at 4 and the check would fail, whereas the present lines accept that program.

For the side, I state the walls as drawn lines together with a flag for where the material lies, the same convention Tiefste uses. Only positions off the material count as reaching the wall. In "facing, then the outline" the outer cut must be found outside the rectangle from 0, 0 to 100, 80 and below 5, so the facing at 6 inside it cannot stand in for it.

The same pass over the moves can also check that the tool does not cut into the wall. KeinSchnittInsTeil does this with a tolerance of 0.01 mm for the first level's picks, and I keep that tolerance. The distance is taken on both sides there, because a tool whose centre stands on the wrong side, close to the line, cuts it as well.

The tool radius needs some care. Some jobs start with T1 and cut the outline with T7, but Starte hands the model a single radius, that of the first tool. Under compensation, the model's path runs at that radius from the programmed wall whichever tool is named, so I compare with L.R and say so in a comment. Modelling each level with its own tool would mean splitting the program by tool, which this check does not need.

The drill in the hole is a special case. T1 drills at a hole with a radius of 10, so the drill never touches the drawn circle, and asking it to reach that wall would be wrong. Its level simply names no walls, and the warning check still covers it. The list of walls has an empty default, so such a level can be written as before.

The loop now has to know the levels as well as the job. At present each case wraps them into NachWahl through Weitere, and from there they cannot be read back. I let each case carry its levels and the optional pocket clearing, and the loop builds NachWahl from them. That way the levels that are run and the levels that are measured are the same objects. Weitere itself stays as it is.

The three additional jobs are chosen so that the level in question is the only one that can satisfy its check. A boss stepped to 8 and then to 6, followed by the outline, needs the second step to come to the boss below 7; the outline cut goes deeper but stays well away from the boss. A pocket stepped to 8 and then to 5 before the outline works the same way, this time with the tool inside the line. In the third job, each of the two parts of the sheet gets its own level before the trimming.

One limit remains and is worth knowing: moves of deeper levels also lie below the chosen height. If three steps followed one wall, the last could stand in for the middle one. None of the jobs here does that, because no wall is milled again below the level it is listed on. I avoid a plate in three steps for this reason, since its middle level would look tested without being tested.

I expect the new jobs to pass as the program stands, since they recombine picks, heights and tools of the present cases. The gap of 20 mm around the parts of the sheet also leaves room for the lead: the T7 lead measured in the opening case reaches 8.59 mm past an edge 8 mm away, so 16.59 mm in all, and the smaller T1 probably needs less. All existing expectations remain, so the change only makes the test stricter.

@@ -3,7 +3,7 @@
 // the material round it, a drawn contour nobody picked is material where the region round it is not,
 // and each pick frees the side its tool works on down to its level's depth. Jobs of several levels
 // through the contour document; the depths are measured here on the tests' model of the control
-// against the lines as drawn.
+// against the lines as drawn, and the walls milled on further levels at the depth of their level.
 
 #include "final_check_depths.h"
 
@@ -11,11 +11,20 @@
 
 namespace {
 
-// A further level: its heights, its tool, and the contours picked on it.
+// A wall as drawn: its closed line, and whether the material stands inside it (a part, a boss) or
+// outside it (a pocket, a hole).
+struct TWand {
+    std::vector<nt::TP> Linie;
+    bool MaterialInnen = true;
+};
+
+// A further level: its heights, its tool, the contours picked on it and the walls they mill (none for
+// a drill smaller than its hole).
 struct TEbene {
     double Start = 10, Ende = 0;
     std::string Werkzeug = "T1";
     std::vector<TWahl> Wahlen;
+    std::vector<TWand> Waende = {};
 };
 
 // The further levels after the picks of the first (and what Vorher does to the first, pockets
@@ -47,6 +56,34 @@
     };
 }
 
+// The tool comes to each wall of a further level from the side away from the material, and reaches no
+// more than 0.01 mm across it. Only moves below the middle of the level's heights count: a wall that
+// a shallower level came to is no proof for this one (a deeper level on the same wall would be). The
+// model compensates every level with the first tool's radius, so the walls are measured with it too.
+void WaendeGefraest(const TLauf& L, const TEbene& E)
+{
+    const double hoehe = (E.Start + E.Ende) / 2;
+    const nt::TSteuerungsBahn bahn = nt::SteuerungsBahn(L.Dokument->CNCBild().Elemente, L.R, hoehe);
+    for (std::size_t w = 0; w < E.Waende.size(); ++w) {
+        const TWand& wand = E.Waende[w];
+        const nt::TZugNaehe naehe(wand.Linie);
+        const nt::TPolygonInnen innen(wand.Linie);
+        double frei = L.R + 1;     // the nearest the centre comes on the side away from the material
+        double naechste = L.R + 1; // and on either side
+        for (std::size_t i = 0; i < bahn.Punkte.size(); ++i) {
+            if (bahn.Luft[i] != 0)
+                continue;
+            const nt::TP p = bahn.Punkte[i];
+            const double d = naehe.Abstand(p, L.R + 1);
+            naechste = std::min(naechste, d);
+            if (innen.Innen(p) != wand.MaterialInnen)
+                frei = std::min(frei, d);
+        }
+        EXPECT_LT(frei, L.R + 0.05) << "wall " << w + 1 << " not milled below " << hoehe << "\n" << L.Warnungen;
+        EXPECT_GE(naechste, L.R - 0.01) << "wall " << w + 1 << " cut into below " << hoehe << "\n" << L.Warnungen;
+    }
+}
+
 // Circles about one centre, counter-clockwise.
 std::string Ringe(double CX, double CY, const std::vector<double>& Radien)
 {
@@ -188,12 +225,15 @@
 // Work on a part's face that the same job cuts out: facing, a boss, a second depth step, a sheet
 // trimmed round its parts. Each pick frees what its tool works on; everything is written, nothing
 // warned. On the earlier reading the inside of every outline cut from outside counted as material to
-// its top, and these were left out.
+// its top, and these were left out. No warning alone does not show that a further level is cut: its
+// walls are measured at its own depth, where the levels above it do not reach.
 TEST(SchlussPruefungStand, WorkOnThePartsFaceIsWritten)
 {
     struct Fall {
         const char* Name;
-        TAuftrag Auftrag;
+        TAuftrag Auftrag;                                   // the first level
+        std::vector<TEbene> Ebenen;                         // the levels after it
+        std::function<void(TKonturDokument&)> Vorher = {}; // done to the first level before them
     };
     TZeichnung rohling;
     rohling.Rechteck(0, 0, 100, 80);
@@ -207,50 +247,78 @@
     blech.Rechteck(-20, -20, 180, 100);
     blech.Rechteck(0, 0, 40, 30);
     blech.Rechteck(60, 0, 100, 30);
-    const TEbene aussen{10, 0, "T7", {{{50, -0.3}}}};
+    const TWand plattenrand{Rechteck(0, 0, 100, 80)};
+    const TWand zapfenwand{Rechteck(30, 25, 70, 55)};
+    const TWand taschenwand{Rechteck(30, 25, 70, 55), false};
+    const TWand lochwand{Kreislinie(50, 40, 10), false};
+    const TWand blechrand{Rechteck(-20, -20, 180, 100)};
+    const TWand zweitesTeil{Rechteck(60, 0, 100, 30)};
+    const TEbene aussen{10, 0, "T7", {{{50, -0.3}}}, {plattenrand}};
+    const TEbene trimmen{10, 0, "T7", {{{80, -20.3}}}, {blechrand}};
     std::vector<Fall> faelle;
     {
         TAuftrag a{rohling.Dxf(), {{{50, 0.3}}}, "T1"};
         a.Ende = 6;
-        a.NachWahl = Weitere({aussen}, Taschen({{0, 1}}, 50));
-        faelle.push_back({"facing, then the outline", a});
+        faelle.push_back({"facing, then the outline", a, {aussen}, Taschen({{0, 1}}, 50)});
     }
     {
         TAuftrag a{mitZapfen.Dxf(), {{{50, 0.3}}, {{50, 24.7}}}, "T1"};
         a.Ende = 6;
-        a.NachWahl = Weitere({aussen}, Taschen({{0, 2}}, 50));
-        faelle.push_back({"facing round a boss, then the outline", a});
+        faelle.push_back({"facing round a boss, then the outline", a, {aussen}, Taschen({{0, 2}}, 50)});
     }
     {
         TAuftrag a{mitZapfen.Dxf(), {{{50, 24.7}}}, "T1"};
         a.Ende = 6;
-        a.NachWahl = Weitere({aussen});
-        faelle.push_back({"a boss milled round, then the outline", a});
+        faelle.push_back({"a boss milled round, then the outline", a, {aussen}});
+    }
+    {
+        TAuftrag a{mitZapfen.Dxf(), {{{50, 24.7}}}, "T1"};
+        a.Ende = 8;
+        const TEbene tiefer{8, 6, "T1", {{{50, 24.7}}}, {zapfenwand}};
+        faelle.push_back({"a boss milled round in two depth steps, then the outline", a, {tiefer, aussen}});
     }
     {
         TAuftrag a{mitLoch.Dxf(), {{{50, -0.3}}, {{50, 30.3}}}, "T1"};
         a.Ende = 5;
-        a.NachWahl = Weitere({{5, 0, "T1", {{{50, -0.3}}, {{50, 30.3}}}}, {10, 0, "T1", {{{59.7, 40}, kn::G1}}}});
-        faelle.push_back({"a plate and its hole in two depth steps, a drill in the hole", a});
+        const TEbene tiefer{5, 0, "T1", {{{50, -0.3}}, {{50, 30.3}}}, {plattenrand, lochwand}};
+        const TEbene bohren{10, 0, "T1", {{{59.7, 40}, kn::G1}}};
+        faelle.push_back({"a plate and its hole in two depth steps, a drill in the hole", a, {tiefer, bohren}});
     }
     {
         TAuftrag a{mitTasche.Dxf(), {{{50, -0.3}}, {{50, 25.3}}}, "T1"};
         a.Ende = 8;
-        a.NachWahl = Weitere({{8, 5, "T1", {{{50, -0.3}}, {{50, 25.3}}}}});
-        faelle.push_back({"a plate and its pocket in two depth steps", a});
+        const TEbene tiefer{8, 5, "T1", {{{50, -0.3}}, {{50, 25.3}}}, {plattenrand, taschenwand}};
+        faelle.push_back({"a plate and its pocket in two depth steps", a, {tiefer}});
+    }
+    {
+        TAuftrag a{mitTasche.Dxf(), {{{50, 25.3}}}, "T1"};
+        a.Ende = 8;
+        const TEbene tiefer{8, 5, "T1", {{{50, 25.3}}}, {taschenwand}};
+        faelle.push_back({"a pocket in two depth steps, then the outline", a, {tiefer, aussen}});
     }
     {
         TAuftrag a{blech.Dxf(), {{{20, -0.3}}, {{80, -0.3}}}, "T1"};
         a.Ende = 0;
-        a.NachWahl = Weitere({{10, 0, "T7", {{{80, -20.3}}}}});
-        faelle.push_back({"a sheet trimmed round its parts", a});
+        faelle.push_back({"a sheet trimmed round its parts", a, {trimmen}});
+    }
+    {
+        TAuftrag a{blech.Dxf(), {{{20, -0.3}}}, "T1"};
+        a.Ende = 0;
+        const TEbene zweites{10, 0, "T1", {{{80, -0.3}}}, {zweitesTeil}};
+        faelle.push_back({"the parts of a sheet on levels of their own, then the trimming", a, {zweites, trimmen}});
     }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        const TLauf l = Starte(f.Auftrag);
+        TAuftrag auftrag = f.Auftrag;
+        auftrag.NachWahl = Weitere(f.Ebenen, f.Vorher);
+        const TLauf l = Starte(auftrag);
         EXPECT_TRUE(l.Warnungen.empty()) << l.Warnungen;
         KeinSchnittInsTeil(l);
         for (std::size_t k = 0; k < l.Gewaehlt.size(); ++k)
             EXPECT_TRUE(Geschnitten(l, k)) << k;
-    }
-}
+        for (std::size_t e = 0; e < f.Ebenen.size(); ++e) {
+            SCOPED_TRACE("level " + std::to_string(e + 2));
+            WaendeGefraest(l, f.Ebenen[e]);
+        }
+    }
+}
